The blank-line test copies and repairs the entire line before it looks at the first character, although a request line normally stops being blank right there. Repairing text with a bad byte is also wasteful: it checks the text up to the damage, then starts again from the beginning and copies character by character. The rules for how many bytes one U+FFFD replaces are worked out separately from the rules for what is valid. Please rework the UTF-8 reading so that blank lines are judged without a copy, repair does not recheck text already found valid, and one set of rules decides both. Results must stay exactly the same.

The central helper today is `sequenceLength`, which returns the length of a well-formed sequence or 0. That 0 loses information. While checking the bytes, the function knows exactly which one broke the sequence, but the caller only learns that something is wrong. Everything awkward around it follows from that narrow return value.

The clearest consequence is `invalidLength`. Repair has to know how many bytes one U+FFFD covers, so this function rediscovers the failing position by experiment. It takes a longer and longer prefix, copies it into a `std::string`, pads it to four bytes with 0x80, and asks `sequenceLength` whether the result could be valid. The answer is right, but it depends on 0x80 being an acceptable filler for each position that gets padded, which a reader has to prove again on every visit.

The second consequence is in `toValidUtf8`. It calls `isValidUtf8`, which stops at the first bad sequence but returns only false, so the repair loop begins again at offset 0. That loop then calls `sequenceLength` for each character and appends each one separately. In a large text with one bad byte near the end, almost all of the text is checked twice, and the second time without the eight-byte ASCII step that `isValidUtf8` has.

The third is `isBlank`. It builds `valid`, a full repaired copy of the line, only so that `g_utf8_get_char` and `g_utf8_next_char` can walk it safely. The request loop calls `isBlank` to skip empty lines, and a request will normally begin with a brace. So the whole line is validated and copied to answer a question that its first character settles.

I want one function that reads what stands at an offset and reports all it has learned: how many bytes it covers, whether they are valid, and the code point. I call it `stepAt`, returning a small `Step`. For a bad sequence the length is the number of bytes that one U+FFFD replaces, and the code point is U+FFFD itself, so a caller that only cares about characters sees what the repaired text would contain.

The present checks translate into one loop over the bytes after the first. The bounds `lo` and `hi` apply to the second byte, and after it they return to 0x80 and 0xBF. If byte `k` is missing or out of bounds, the first `k` bytes are the longest prefix that could have begun a valid sequence, so the step is `{k, false, kReplacementCodePoint}`. A first byte that can never start a sequence gives length 1. This is the same rule that the padding experiment arrives at, now read directly from the position where the check fails.

Take the bytes 61 E1 80 62. At offset 1 the present code gets 0 from `sequenceLength`, because 62 is no continuation byte. `invalidLength` then tries E1 80 80 80, which counts as a valid three-byte sequence, and moves to 2. Next it tries E1 80 62 80, which fails, so it returns 2. The output is 61 EF BF BD 62. With `stepAt`, byte E1 sets `n` to 3, 80 passes at `k` equal to 1, and 62 fails at `k` equal to 2. The length is again 2 and the output is the same five bytes.

The narrowed bounds deserve a check too. For ED A0 80, an encoded surrogate, `hi` is 0x9F, so A0 fails at `k` equal to 1 and ED alone is one step. A0 and 80 cannot start a sequence, so each is a step of its own, and the result is three replacement characters. The present code gives three as well, since padding ED A0 never yields a valid sequence. A truncated F0 9F 98 at the end of the text is a single step of 3 bytes under both, because running out of bytes is treated like a bad byte at that position.

On top of this I put `findInvalid`, which returns where the first bad sequence at or after an offset starts, or the size of the text when there is none. It takes over the loop of `isValidUtf8` with its eight-byte ASCII step, and `isValidUtf8` becomes a comparison of that position with `text.size()`. The offset passed in has to be at a sequence boundary. That holds for 0 and for the end of any step, and those are the two kinds of offset that `toValidUtf8` and `isValidUtf8` pass.

`toValidUtf8` can then keep the position it has found. If that is the size of the text, it returns a plain copy as it does now. Otherwise it appends the valid run before the bad place in one call, appends `kReplacementCharacter`, moves past the bad step and looks for the next one. The variable `copied` marks how far the output covers the input. When the text ends in a bad sequence, `copied` equals `text.size()`, and `text.substr(copied)` is then an empty view, which is allowed. Using the constant that the header already declares also removes a second spelling of the same three bytes.

For `isBlank` the code point in `Step` is what makes the copy unnecessary. Given a line that starts with a space and then `{"id":1}`, the present code first copies all nine bytes and then returns false at the brace. The new loop reads the space and then the brace, and returns false without touching the remaining seven bytes. A line made of nothing but blanks is still read to the end, as it must be. An ideographic space, E3 80 80, decodes to 0x3000 and still counts as a space separator.

Bad bytes in a line need no branch of their own there. Today they become U+FFFD in the copy, which is a symbol and not a space separator, so the line is not blank, and the code point that `stepAt` reports leads to the same answer. A NUL remains an ordinary character with code point 0, because the loop still runs by length, so a space followed by a NUL stays non-blank.

I considered leaving `sequenceLength` alone and having `isBlank` call GLib's `g_utf8_get_char_validated` instead. That would avoid the copy, but it would bring another judge of validity into the same code, with special return values to tell apart, and it would do nothing for repair. Widening the existing helper serves the three functions together and lets the padding experiment go. The gain is mostly in work avoided and in having the rules once; the small probe strings themselves are probably cheap.

As the outcome must not change, tests should pin results and not speed. Useful repair cases are a bad byte at the very start and at the very end, two adjacent bad sequences, a truncated four-byte sequence, an encoded surrogate, and a bad byte after more than eight ASCII bytes, so that the fast step and the careful one meet. For `isBlank` I would add a line holding an ideographic space, which should be blank, and a space followed by a stray 0xFF, which should not.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 when the bytes there are not one.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+constexpr gunichar kReplacementCodePoint = 0xFFFD;
+
+// What stands at one place in a text.
+struct Step {
+    std::size_t length;  // bytes covered, at least one
+    bool valid;          // false for bytes that one U+FFFD replaces
+    gunichar codePoint;  // U+FFFD when not valid
+};
+
+// Reads the sequence at `i`, which must be less than the size of `s`. An invalid
+// one covers the maximal prefix that could have started a valid sequence, at
+// least one byte.
+Step stepAt(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true, b0};
     std::size_t n;
     std::uint8_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -27,36 +38,22 @@
         if (b0 == 0xF0) lo = 0x90;  // overlong
         if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return {1, false, kReplacementCodePoint};
     }
-    if (i + n > s.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    gunichar codePoint = b0 & (0x7F >> n);  // the payload bits of the first byte
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) return {k, false, kReplacementCodePoint};
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
+        lo = 0x80;  // only the second byte has narrower bounds
+        hi = 0xBF;
     }
-    return n;
+    return {n, true, codePoint};
 }
 
-// How many bytes of an invalid sequence to replace by one U+FFFD: the maximal
-// prefix that could have started a valid sequence, at least one byte.
-std::size_t invalidLength(std::string_view s, std::size_t i) {
-    std::size_t k = 1;
-    while (k < 4 && i + k < s.size()) {
-        std::string_view prefix = s.substr(i, k + 1);
-        // A prefix is viable when completing it with continuation bytes could be valid.
-        std::string probe(prefix);
-        while (probe.size() < 4) probe.push_back(static_cast<char>(0x80));
-        std::size_t n = sequenceLength(probe, 0);
-        if (n == 0 || n < k + 1) break;
-        ++k;
-    }
-    return k;
-}
-
-}  // namespace
-
-bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+// Where the first invalid sequence at or after `i` starts, or the size of `text`
+// when there is none. `i` must be at a sequence boundary.
+std::size_t findInvalid(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
         // Plain ASCII, eight bytes at a time: most text is, and reads are 4 MiB.
         if (i + 8 <= text.size()) {
             std::uint64_t word;
@@ -66,36 +63,43 @@
                 continue;
             }
         }
-        std::size_t n = sequenceLength(text, i);
-        if (n == 0) return false;
-        i += n;
+        const Step step = stepAt(text, i);
+        if (!step.valid) break;
+        i += step.length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return findInvalid(text, 0) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text) {
-    if (isValidUtf8(text)) return std::string(text);
+    std::size_t bad = findInvalid(text, 0);
+    if (bad == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = sequenceLength(text, i);
-        if (n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += invalidLength(text, i);
-        }
+    std::size_t copied = 0;  // how far `out` covers `text`
+    while (bad < text.size()) {
+        out.append(text.substr(copied, bad - copied));
+        out.append(kReplacementCharacter);
+        copied = bad + stepAt(text, bad).length;
+        bad = findInvalid(text, copied);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 bool isBlank(std::string_view line) {
     // Walked by length, not to the first NUL: a line holding a NUL is not blank.
-    const std::string valid = toValidUtf8(line);
-    const char* end = valid.data() + valid.size();
-    for (const char* p = valid.data(); p < end; p = g_utf8_next_char(p)) {
-        gunichar c = g_utf8_get_char(p);
+    // Read in place: the first character of a long request usually settles it.
+    // Invalid bytes read as U+FFFD, which is not blank either.
+    for (std::size_t i = 0; i < line.size();) {
+        const Step step = stepAt(line, i);
+        i += step.length;
+        const gunichar c = step.codePoint;
         if (c != '\t' && g_unichar_type(c) != G_UNICODE_SPACE_SEPARATOR) return false;
     }
     return true;
